A search can be kept to one folder only. Someone who wants the hits from two or three folders has to search once for each, then merge the answers and drop the cards that come up twice when one folder lies inside another.

Let a scope name several folders, their ids separated by commas, with optional white space around each id. A card below any of them is in scope and is answered once, in the usual order. If a listed folder does not exist, the search is refused and the error names that id; a blank entry is refused too. Scopes that work today keep their meaning.

Today `search` treats the scope as exactly one folder id. It puts the id between two unit separators to form `scope_mark`, looks for that mark in the index's list of folders, and returns an error if it is absent. Later each card that passes the signature or count test is dropped unless its `ancestor_ids` contain the same mark. There is one mark and one lookup, so a caller has no way to ask for two folders at once.

Take a project whose folder list is `\x1fa1\x1fb2\x1f` and a scope of `a1, b2`. The present code builds the mark `\x1fa1, b2\x1f`, does not find it, and answers 这个项目里没有文件夹「a1, b2」。 Both folders exist, yet the search is refused. With the new code the same scope gives the marks `\x1fa1\x1f` and `\x1fb2\x1f`, both are found, and a card is kept when its `ancestor_ids` contain either of them.

The search commands hand the scope they are given straight to `search`, and its type is an optional string that other files depend on. Changing it to a list of ids would mean changing the declaration and every caller. Reading a comma-separated list inside the existing string keeps the signature as it is, and `find` gains the feature as well because it passes its scope on to `search`.

The separator must not break a scope that works now. Folder ids are probably UUID-like, but nothing in this code guarantees that an id is free of commas. I therefore look for the whole scope as a single id first, exactly as the present code does. If it exists, it is that one folder and no splitting happens. A scope without a comma that is not found gets the same error, with the same text, as it gets now. Only a scope that contains a comma and would be refused today reaches the splitting.

Once a list is being read, white space around each id is trimmed, because people naturally type a space after a comma. I leave a lone id untrimmed: ` a1` is refused today, and accepting it is a separate question from naming several folders. The comment on the new function should say that trimming belongs to the list form.

A blank entry needs a decision. For `a1,` I could skip the empty piece and search `a1` alone, but a list put together by a script with one value missing would then search fewer folders than its author meant, without any sign of it. Refusing is safer. The error quotes the whole scope in that case, since quoting an empty id would tell the reader nothing. For `a1,` that is also the text the present code produces.

An unknown id in a list is refused for the same reason: leaving it out would pass off a partial answer as a complete one. The message can now be more precise, though. For `a1,zz` the present error quotes `a1,zz`; the new one quotes `zz`, the first id that is not in the project. The sentence itself does not change, so I put it in one small helper that all the refusals share. The check stays ahead of the early return for an empty query or a zero `limit`, so a bad scope is still reported in those cases.

Running one search per folder inside `search` and joining the results would be the wrong way to do this. A card in a folder nested within another listed folder would be taken twice, and `limit` would have to be divided among the searches. Testing each card against all the marks avoids both problems. The loop visits a card once, so overlapping or repeated ids cannot duplicate it, and the order of the cards does not depend on the order in which the folders are listed.

The cost is small. The marks are built once, before the parallel part, and the worker threads only read them. For a single folder each card still needs one substring lookup. For several folders it needs at most one per listed folder, and `std::any_of` stops at the first that matches. The test also stays where it is, after the cheaper rejection by signature or count, so most cards that cannot hold the query never reach it.

A test should build a project with two sibling folders, a third folder nested in one of them, and a matching card in each as well as one outside. Naming both siblings must give the three inner cards in tree order, and adding the nested folder's id to the list must give the same three. Reversing the ids must change nothing. `a1,zz` must fail with an error that quotes only `zz`, while `a1,` and `,` must fail quoting the scope as given. A single known id and a single unknown id should be checked beside these, to pin down that both behave as they do now.

@@ -1,8 +1,11 @@
 // Queries of the lexical index: the cards whose signature admits the query, each confirmed and cut
 // into snippets in its own text.
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/fill.h"
 #include "common/parallel.h"
@@ -25,6 +28,8 @@
 // one word of a row of grams.bin holds.
 constexpr std::size_t kRunCards = 64;
 constexpr std::size_t kUnfinished = SIZE_MAX;
+// Between the folder ids of a scope that names several.
+constexpr char kScopeSeparator = ',';
 
 // The character of a query of one character, which posts.bin answers exactly; none for any other.
 std::optional<char32_t> single_char(std::string_view folded_query) {
@@ -33,6 +38,46 @@
   const char32_t c = utf8::next(folded_query, at);
   if (at != folded_query.size()) return std::nullopt;
   return c;
+}
+
+// A folder's id as the index's lists of ids hold it: between unit separators.
+std::string id_mark(std::string_view id) {
+  std::string mark = "\x1f";
+  mark += id;
+  mark += '\x1f';
+  return mark;
+}
+
+Error no_folder(const std::string& id) {
+  return Error::msg(tessomar_common::fill("这个项目里没有文件夹「{}」。", id));
+}
+
+// The marks of the folders `scope` names, each of which must be among `folders`: one id, or a list
+// of ids with kScopeSeparator between them, where white space around each is passed over. A scope
+// that is a folder's id as it stands names that folder alone, even with a separator in it.
+Result<std::vector<std::string>> scope_marks(const std::string& scope, std::string_view folders) {
+  std::string whole = id_mark(scope);
+  if (folders.find(whole) != std::string_view::npos) return std::vector<std::string>{std::move(whole)};
+  if (scope.find(kScopeSeparator) == std::string::npos) return no_folder(scope);
+  std::vector<std::string> marks;
+  for (std::size_t from = 0; from <= scope.size();) {
+    const std::size_t to = std::min(scope.find(kScopeSeparator, from), scope.size());
+    const std::string id(utf8::trim(std::string_view(scope).substr(from, to - from)));
+    // A blank entry is refused: passed over, it would narrow the search without a word.
+    if (id.empty()) return no_folder(scope);
+    std::string mark = id_mark(id);
+    if (folders.find(mark) == std::string_view::npos) return no_folder(id);
+    marks.push_back(std::move(mark));
+    from = to + 1;
+  }
+  return marks;
+}
+
+// Whether a card with these folders above it lies below any of the marked ones.
+bool below_any(std::string_view ancestor_ids, const std::vector<std::string>& marks) {
+  return std::any_of(marks.begin(), marks.end(), [&](const std::string& mark) {
+    return ancestor_ids.find(mark) != std::string_view::npos;
+  });
 }
 
 }  // namespace
@@ -55,11 +100,11 @@
 tessomar_common::Status Index::search(std::string_view query, const std::optional<std::string>& scope, std::size_t limit,
                                       Want want, const std::function<void(std::size_t run, Found& card)>& take,
                                       Fresh fresh) const {
-  std::string scope_mark;
+  std::vector<std::string> marks;  // of the scope's folders
   if (scope) {
-    scope_mark = "\x1f" + *scope + "\x1f";
-    if (files_.text(files_.header().folders).find(scope_mark) == std::string_view::npos)
-      return Error::msg(tessomar_common::fill("这个项目里没有文件夹「{}」。", *scope));
+    Result<std::vector<std::string>> named = scope_marks(*scope, files_.text(files_.header().folders));
+    if (!named) return std::move(named).error();
+    marks = std::move(*named);
   }
   if (query.empty() || limit == 0) return {};
   const std::string folded_query = fold(query);
@@ -103,7 +148,7 @@
         }
         if (!(admitted >> (card.at.column % 64) & 1)) continue;
       }
-      if (scope && files_.text(card.ancestor_ids).find(scope_mark) == std::string_view::npos) continue;
+      if (scope && !below_any(files_.text(card.ancestor_ids), marks)) continue;
       Found found{files_.text(card.id), files_.text(card.title), files_.text(card.ancestors), {}, 0};
       // Only a text with case, against a query with case, is folded to be matched.
       auto matches_in = [&](std::string_view body, bool cased) -> std::size_t {
